When a player mistypes an option, the error only repeats what could not be understood. `--lagn=en` gets "Unknown option 'lagn'.", and `-lang en`, with one dash too few, gets the baffling "Unknown options: l, a, n, g." The message should also name the game's own long option that was probably meant, next to what was typed, when the two are alike: an abbreviation, a longer form such as `--language`, wrong capitals, a missing dash or a single typing slip. An unknown option that resembles none of them should get the same message as today.

When `parser.parse` returns false, `readCommandLine` sets `error` to `parser.errorText()` and nothing more. That text is Qt's own, and it only repeats the names the parser failed to recognise. The function knows exactly which options exist, because it has just registered `help`, `version` and `language`, but none of that knowledge reaches the player who missed one of them by a letter.

The case with one dash is the worst. The parser is left in its default mode, in which a word after a single dash is a bundle of one-letter options. Qt's own options are conventionally written with one dash, so `-lang en` is an easy mistake to make. For that input `errorText()` gives "Unknown options: l, a, n, g.", in which the word the player typed no longer appears.

I consider switching the parser to treat single-dash words as long options. That would make `-lang en` work, but it would also change how bundles such as `-hv` are read, and it would do nothing for `--lagn` or `--language`. Accepting near misses silently is worse, since the game would then act on a guess. A hint appended to the error leaves the accepted command lines as they are and still tells the player what to type.

The hint cannot be built from `unknownOptionNames()` alone, because for `-lang` that list holds only single letters. I therefore go back to `QCoreApplication::arguments()` for the words as typed and use the parser's list as a filter. A word with two dashes must be in the list as a whole, and a word with one dash must have its first letter there. This keeps ordinary values out: in `--lang -lang --bogus`, the parser takes `-lang` as the value of `--lang`, the list holds only `bogus`, and so `-lang` is not mistaken for an unknown option.

Likeness has two parts. Either word may begin with the other, which covers `--ver` and `-l` as abbreviations and `--language` as a longer form. Otherwise the two words may differ by at most one slip: a letter left out, added or mistyped, or two neighbours swapped. The typed word is lowercased before the comparison, so `--LANG` and `-V` find their options too. The option names are short, so allowing two slips would start to match unrelated words, and I stop at one.

With a limit of one slip, a full edit-distance table is unnecessary. I strip the common beginning and then the common end, and look at what remains. At most one letter left on each side is one slip or none, and two letters on each side count only if they are each other's reverse. For `lagn` against `lang`, the common `la` goes, `gn` and `ng` remain, and they are a swap. For `bogus` against `lang` nothing can be stripped, five letters face four, and the answer is no.

The player then sees the following. For `--lagn=en` the error text today is "Unknown option 'lagn'."; it becomes "Unknown option 'lagn'. Did you mean '--lang' instead of '--lagn'?". For `-lang en`, "Unknown options: l, a, n, g." is followed by "Did you mean '--lang' instead of '-lang'?". The value after an equals sign is left out of the quotation, because the value is not what was wrong.

Quoting the typed word matters beyond the single-dash case. If `--lagn` is followed by a bare `--lang`, Qt reports the missing value after `--lang` in preference to the unknown option, and a hint saying only "Did you mean '--lang'?" would make no sense there. Naming both words keeps the hint clear whichever complaint Qt puts first. When several options are unknown, only the first one with a likeness gets a hint, which keeps the message short. If there is none, the helper returns an empty string and the text is exactly Qt's.

The names to compare with should come from the options themselves, not from a second list of strings that could fall out of step. I put the three options in a `QList`, pass that to `addOptions`, and hand the same list to the helper, which skips one-letter names. A long option added to that list later is then suggested without further work. The return under `onlyAnswers` comes before `error` is declared, so the early pass that tolerates the display's own options never computes a hint.

A test should run the program and check its error output for `--lagn=en`, `-lang en`, `--language=en`, `--HELP` and `-l en`, each of which should name the right option. It should also check that `--bogus` gets no hint, and that `--lang -lang --bogus` gets none either, since that pins down the filter on the parser's list. Any existing check that compares the whole message for an option close to a real one would need the longer text; that still has to be checked.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,52 @@
     return false;
 }
 
+namespace {
+
+// True when at most one slip of the fingers lies between the words: a letter left out, added
+// or mistyped, or two neighbours swapped.
+bool withinOneSlip(QStringView typed, QStringView meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.sliced(1);
+        meant = meant.sliced(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the complaint about unknown options: the long option that the first one with a
+// likeness was probably meant to be, or nothing. Qt takes "-lang" for the options l, a, n and
+// g, so the words are read from the command line as they were typed.
+QString optionHint(const QList<QCommandLineOption>& options, const QStringList& unknown) {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(u"--"_s);
+        const QString word = argument.sliced(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        // What the parser took as the value of another option is not among the unknown.
+        if (word.isEmpty() || !unknown.contains(twoDashes ? word : word.first(1)))
+            continue;
+        const QString typed = word.toLower();
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names)
+                if (name.size() > 1 && (name.startsWith(typed) || typed.startsWith(name) ||
+                                        withinOneSlip(typed, name)))
+                    return u" Did you mean '--%1' instead of '%2'?"_s.arg(
+                        name, argument.section(u'=', 0, 0));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString readCommandLine(bool onlyAnswers) {
     QCommandLineParser parser;
     // Qt prints the description as it is: lines short enough for a terminal.
@@ -59,7 +108,8 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and quit."_s);
     const QCommandLineOption language(u"lang"_s, u"Play in this language: ru or en."_s,
                                       u"language"_s);
-    parser.addOptions({help, version, language});
+    const QList<QCommandLineOption> options{help, version, language};
+    parser.addOptions(options);
     const bool understood = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -73,7 +123,7 @@
         return {};
     QString error;
     if (!understood)
-        error = parser.errorText();
+        error = parser.errorText() + optionHint(options, parser.unknownOptionNames());
     else if (!parser.positionalArguments().isEmpty())
         error = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
     else if (parser.isSet(language) && !languageFromCode(parser.value(language)))
